When the setup of a printer test fails, the test does not say why. A stand-in lp that cannot be made executable goes unnoticed, and the test carries on towards whatever lp it finds next. A FIFO that cannot be made or opened for reading gives no system reason. The size-limit test reports only a raw status, whichever step in its child went wrong. Such setup failures should stop the test and give the system's reason, and the size-limit test should say which step failed, so that a broken environment is not mistaken for a broken printer.

The weakness I see is in the preparation around the printer checks, not in the checks themselves. install_fake_lp writes a shell script, calls chmod on it and drops the result. SpoolerThatStopsReadingFailsWithoutEndingTheProgram and SpoolerThatNeverEndsFailsAfterItsTimeLimit repeat the same sequence by hand, with the same unchecked chmod. If the script cannot be written or made executable, nothing says so at that point.

The consequence is worse than an unclear message, because PATH is then set to the scratch bin folder followed by /usr/bin and /bin. A search for lp that finds no executable file in the first folder probably goes on to the next ones, so a test could hand its job to the spooler of the machine it runs on. The test that expects a refusal could even pass for the wrong reason, when that real lp fails for some other cause. A failed setup therefore has to end the test before printer_end_job is reached.

My first thought is ASSERT_EQ inside the shared function, but a fatal assertion returns only from the function it stands in. The calling test would continue unless every call were wrapped in ASSERT_NO_FATAL_FAILURE, and one forgotten wrapper would bring the problem back. An exception fits better. GoogleTest by default turns an exception from a test body or from SetUp into a fatal failure that carries the exception's description, and std::filesystem::create_directories, in the same setup, already reports its errors by throwing.

So I want a small function, require, that takes the outcome of a system call and a short description, and throws std::system_error built from errno when the outcome is false. The description is a const char* rather than a std::string, so that no allocation takes place between the failed call and the reading of errno. <cerrno> and <system_error> have to be included for this.

The script setup then belongs in one place. install_lp_script takes the script text, creates the folder, writes the file, requires chmod to succeed and only then changes PATH. install_fake_lp keeps its signature and its recording script and passes that script on, so its callers stay as they are. The other two tests pass their own short scripts. For them the PATH override now lives in the fixture's path member instead of a local ScopedEnv, so it lasts until the fixture is destroyed rather than until the test body ends. That is already how install_fake_lp behaves.

Take the case where bin/lp cannot be created. Under the present lines write_file says nothing, chmod returns -1 with ENOENT, PATH is changed anyway, and the test goes on to print. Under the new lines the same chmod makes require throw, and the failure reads "making the stand-in lp executable: No such file or directory". PATH is left alone and the rest of the body does not run. A script that is created but cut short would still get past this check, which I accept, because chmod is the step that decides whether the file can be run at all.

The FIFO fixture has the same gap in a milder form. ASSERT_EQ on mkfifo does stop the test, but it shows only that -1 is not 0. open_reader stores whatever open returns, so noticing a failed open is left to each test that calls it. With require in both places the system's reason is part of the message, and open_reader cannot return with reader below zero. If SetUp throws, the test body is skipped but TearDown still runs. It closes reader only when it is at least 0 and restores the SIGPIPE handler saved before mkfifo, so the cleanup remains correct.

The size-limit test needs a different treatment, because its work happens in a forked child. An exception there would unwind into the test framework inside the child, which could then go on running tests as a second process. Printing a message from the child is unreliable too, since RLIMIT_FSIZE also applies to standard error when that is redirected to a file. Distinct exit codes avoid both problems, and the parent, which has no such limit, can translate them into words.

At present the results of signal and setrlimit are dropped, and the two writes are folded into exit code 1. Suppose setrlimit fails: both writes succeed, the child exits with 1, and the parent prints "status 256" on Linux, which looks like a printer that ignores the limit. With the new lines the child exits with 3 before it touches the printer, and the parent prints "child: the size limit could not be set, status 768". If the limit is in force and the write of "x" is nevertheless accepted, the code is 5 and the message says exactly that.

What the tests pin down must not become weaker. The child still exits with 0 only if the ten-byte write succeeds and the one-byte write after it fails, and the parent still requires a normal exit with code 0 and the content "0123456789" in the file. A child ended by a signal, which is what an unignored SIGXFSZ would cause, is reported with the signal number. Any other exit code is shown as a plain number, so an unexpected ending is not given a wrong explanation. The stall limit and the spooler's time limit are still measured against the same bounds.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 #include "backends/scratch.h"
 #include "platform/backend.h"
@@ -23,21 +25,35 @@
 using backends_test::write_file;
 using pc::PrinterKind;
 
+// For the system calls that prepare a test: a failed one throws with the system's reason, which
+// ends the test, also from within a helper. Not for a forked child.
+void require(bool succeeded, const char* step) {
+  if (!succeeded) throw std::system_error(errno, std::generic_category(), step);
+}
+
 class PrinterTest : public ::testing::Test {
 protected:
   void SetUp() override { pc::reset_printer(); }
   void TearDown() override { pc::reset_printer(); }
 
   // A stand-in lp in a folder of its own that becomes the whole PATH (with the shell's tools).
+  // Throws when the script cannot be made executable: a search of PATH could otherwise go on to
+  // the machine's own lp.
+  void install_lp_script(const std::string& script) {
+    const std::string lp = dir.file("bin/lp");
+    std::filesystem::create_directories(dir.path / "bin");
+    write_file(lp, script);
+    require(chmod(lp.c_str(), 0755) == 0, "making the stand-in lp executable");
+    path.emplace("PATH", dir.file("bin") + ":/usr/bin:/bin");
+  }
+
+  // A stand-in lp that records its arguments and the job, and ends with the given code.
   void install_fake_lp(int exit_code) {
     const std::string script = "#!/bin/sh\n"
                                "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + dir.file("args") + "'\n"
                                "cat > '" + dir.file("job") + "'\n"
                                "exit " + std::to_string(exit_code) + "\n";
-    std::filesystem::create_directories(dir.path / "bin");
-    write_file(dir.file("bin/lp"), script);
-    chmod(dir.file("bin/lp").c_str(), 0755);
-    path.emplace("PATH", dir.file("bin") + ":/usr/bin:/bin");
+    install_lp_script(script);
   }
 
   ScratchDir dir;
@@ -184,10 +200,7 @@
 
 TEST_F(PrinterTest, SpoolerThatStopsReadingFailsWithoutEndingTheProgram) {
   // An lp that exits at once without reading: writing into its pipe must not raise SIGPIPE here.
-  std::filesystem::create_directories(dir.path / "bin");
-  write_file(dir.file("bin/lp"), "#!/bin/sh\nexit 3\n");
-  chmod(dir.file("bin/lp").c_str(), 0755);
-  ScopedEnv only_lp("PATH", dir.file("bin") + ":/usr/bin:/bin");
+  install_lp_script("#!/bin/sh\nexit 3\n");
   pc::printer_set_target({PrinterKind::Spooler, "", ""});
   ASSERT_TRUE(pc::printer_write(std::string(1 << 20, 'x')));
   EXPECT_FALSE(pc::printer_end_job());
@@ -206,7 +219,7 @@
     PrinterTest::SetUp();
     previous_pipe = signal(SIGPIPE, SIG_DFL);
     pc::install_backend(nullptr);
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    require(mkfifo(fifo.c_str(), 0600) == 0, "making the FIFO");
     pc::printer_set_target({PrinterKind::Path, fifo, ""});
   }
   void TearDown() override {
@@ -214,7 +227,10 @@
     signal(SIGPIPE, previous_pipe);
     PrinterTest::TearDown();
   }
-  void open_reader() { reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+  void open_reader() {
+    reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    require(reader >= 0, "opening the FIFO for reading");
+  }
 
   std::string fifo = dir.file("printer.fifo");
   int reader = -1;
@@ -262,27 +278,38 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
+    // An exit code for each step: the size limit can hold for messages on standard error too.
     const rlimit limit{10, 10};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(2);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
     pc::printer_set_target({PrinterKind::Path, file, ""});
-    const bool first = pc::printer_write("0123456789");
-    const bool second = pc::printer_write("x");
-    _exit(first && !second ? 0 : 1);
+    if (!pc::printer_write("0123456789")) _exit(4);
+    if (pc::printer_write("x")) _exit(5);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  std::string outcome;
+  if (WIFSIGNALED(status)) {
+    outcome = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    switch (WEXITSTATUS(status)) {
+      case 2: outcome = "SIGXFSZ could not be ignored"; break;
+      case 3: outcome = "the size limit could not be set"; break;
+      case 4: outcome = "the write up to the limit failed"; break;
+      case 5: outcome = "the write past the limit was accepted"; break;
+      default: outcome = "exit code " + std::to_string(WEXITSTATUS(status)); break;
+    }
+  }
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "child: " << outcome << ", status " << status;
   EXPECT_EQ(read_file(file), "0123456789");
 }
 
 // An lp that takes the job but never ends: it gets ten seconds, then it is stopped and the job
 // counts as failed.
 TEST_F(PrinterTest, SpoolerThatNeverEndsFailsAfterItsTimeLimit) {
-  std::filesystem::create_directories(dir.path / "bin");
-  write_file(dir.file("bin/lp"), "#!/bin/sh\ncat > /dev/null\nexec sleep 600\n");
-  chmod(dir.file("bin/lp").c_str(), 0755);
-  ScopedEnv only_lp("PATH", dir.file("bin") + ":/usr/bin:/bin");
+  install_lp_script("#!/bin/sh\ncat > /dev/null\nexec sleep 600\n");
   pc::printer_set_target({PrinterKind::Spooler, "", ""});
   ASSERT_TRUE(pc::printer_write("x\r\n"));
   const auto start = Clock::now();
